The main window's column tests follow a column's width only while it opens. Nothing checks that a frame gets narrow again after closing, and the step that applies the layout by hand would not reliably show it, because it runs just the central widget's own layout. A broken close, or a visibility answer stuck at shown, could therefore pass.

Please make the tests see real widths in both directions: the left toggle opening and closing, the right column closing with it, the right column's own toggle, and a second click on the left column's close button.

The weak spot is the `at` lambda in the column visibility test. It sets the animation group's current time and then calls `activate()` on the layout of `central_widget`. Its comment says that `width()` only follows once the layout has been applied, which is right only for a frame that narrows. The call, however, applies only one layout. `QLayout::activate()` handles the layout installed on that widget and any layouts nested directly in it, but it does not descend into layouts that belong to child widgets. The column frames probably sit several widgets further down, inside the window widget and the content area.

The current assertions do not expose this, because they only look at a frame before it opens or after it has grown. When `setMinimumWidth` is given a value above the present width, Qt resizes the widget on the spot. A frame whose minimum goes from 0 to 240 is therefore 240 wide without any layout running. In the other direction nothing happens at once: lowering the minimum from 240 to 0 leaves the frame at 240 until the layout that contains it runs. That asymmetry is the cause of the problem.

Take the case with a left minimum of 0. The right column opens to 240, and then `toggle_left_column` opens the left one, which sends the right one back to 0. With the present helper, the left frame reads 240 as expected, but the right frame would most likely still read 240 as well, and `right_column_is_visible` would answer true. The test stops after checking the left column, so the stale width goes unnoticed. Once the pending layouts run, the right frame reads 0 and counts as not shown.

The remedy is to deliver the pending `LayoutRequest` events after setting the animation time. Changing a width limit invalidates the layout around the frame, and that layout posts such a request to its own widget. `QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest)` handles these requests, including those that a nested layout posts upwards while it is being processed. This is the same work the event loop would do, so the resulting widths are the ones a user would get.

I considered two alternatives. Activating the particular layouts around the two frames would tie the test to the exact nesting of the tree, and it would break silently when a frame is moved. Calling `processEvents` would also deliver timers and queued calls, and the window has a retry timer for the device, so the test could start depending on timing. Restricting delivery to one event type keeps the animation where the test put it.

The close-button test needs the same step, so the body of the lambda becomes a shared function, `layOutColumnsAt`, in the anonymous namespace. The `at` lambda stays as a short wrapper around it, which leaves the existing calls and their expectations untouched. The comment about growing and narrowing moves to the function, because that is where the next reader will wonder why activating one layout is not enough.

The visibility test can then follow a whole cycle. After the left column has opened, the right frame must be 0 wide and count as not shown. A second left toggle must bring the left frame back to its configured minimum, not to 0. For the parameter 20 the width goes from 240 to 20 and the column still counts as shown, while for the parameter 0 it goes to 0 and counts as not shown. Comparing with `leftMinimum` and `leftAtStart` covers both rows without branching. The right column must stay closed during this second toggle, since only its own direction opens it.

`toggle_right_column` deserves a test of its own, because closing by the left toggle goes through a different direction. Starting from the opened right column, one toggle has to give a width of 0 and the next a width of 240. The left frame should rest at its minimum both times, and the value 20 makes that check meaningful, because a reset to a fixed 0 would fail it. This test uses the same parameter table.

The close-button test has a comment saying that the handler toggles and does not only close, yet it clicks once, and that click opens the column. A handler that always opened would pass. A second click with the column open settles it: the end value must be 0 where the first click gave 240. The window has to be shown and laid out between the clicks, so that the handler sees an open column, and I assert that state first so that a failure there is not mistaken for a failure to close.

The output capture needs a small rearrangement for this. `StdoutCapture` hands out its text once, and a capture made while another one is alive collects nothing, so the second click's line would reach the real standard output. Wrapping the click in a lambda with its own capture ends each one before the next begins. The capture still starts before the signal is emitted, and the check of the printed line remains as it is for the first click.

@@ -259,6 +259,16 @@
     EXPECT_EQ(w.right_box->endValue().toInt(), 0);
 }
 
+// Puts the column animation at a given time and then runs the layouts by hand, which would
+// otherwise wait for the event loop. A frame widens as soon as its minimum width grows, but it
+// narrows only when the layout around it runs. That layout belongs to a widget below the central
+// one, and activating the central layout does not reach it, so the pending layout requests of all
+// widgets are delivered.
+void layOutColumnsAt(MainWindow& w, int time) {
+    w.group->setCurrentTime(time);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
 // leftAtStart follows from leftMinimum: a minimum of 0 means the column starts as not shown, 20
 // means it starts as shown.
 struct VisibilityCase {
@@ -277,13 +287,7 @@
         [](json& settings) { settings["left_column_size"]["minimum"] = GetParam().leftMinimum; });
     MainWindow& w = window();
     w.show();
-    // Puts the animation at a given time and then runs the layout by hand. The animation drives
-    // the frames' width limits, and width() only follows once the layout has been applied, which
-    // would otherwise wait for the event loop.
-    const auto at = [&w](int time) {
-        w.group->setCurrentTime(time);
-        w.ui->central_widget->layout()->activate();
-    };
+    const auto at = [&w](int time) { layOutColumnsAt(w, time); };
     at(0); // the right column about to open
     EXPECT_EQ(w.ui->right_column_frame->width(), 0);
     EXPECT_FALSE(MainFunctions::right_column_is_visible(w));
@@ -300,6 +304,33 @@
     at(w.group->totalDuration());
     EXPECT_EQ(w.ui->left_column_frame->width(), 240);
     EXPECT_TRUE(MainFunctions::left_column_is_visible(w));
+    EXPECT_EQ(w.ui->right_column_frame->width(), 0);
+    EXPECT_FALSE(MainFunctions::right_column_is_visible(w));
+
+    // The next toggle takes the left column back to its minimum, which is not always 0, and does
+    // not bring the right one back.
+    MainFunctions::toggle_left_column(w);
+    at(w.group->totalDuration());
+    EXPECT_EQ(w.ui->left_column_frame->width(), GetParam().leftMinimum);
+    EXPECT_EQ(MainFunctions::left_column_is_visible(w), GetParam().leftAtStart);
+    EXPECT_FALSE(MainFunctions::right_column_is_visible(w));
+}
+
+// The left column rests at its configured minimum while the right one closes and opens again.
+TEST_P(ColumnVisibility, RightToggleClosesAndReopensTheRightColumn) {
+    useSettings(
+        [](json& settings) { settings["left_column_size"]["minimum"] = GetParam().leftMinimum; });
+    MainWindow& w = window();
+    w.show();
+    layOutColumnsAt(w, w.group->totalDuration());
+    ASSERT_TRUE(MainFunctions::right_column_is_visible(w));
+    for (const int expected : {0, 240}) {
+        MainFunctions::toggle_right_column(w);
+        layOutColumnsAt(w, w.group->totalDuration());
+        EXPECT_EQ(w.ui->right_column_frame->width(), expected);
+        EXPECT_EQ(MainFunctions::right_column_is_visible(w), expected != 0);
+        EXPECT_EQ(w.ui->left_column_frame->width(), GetParam().leftMinimum);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LeftMinimums, ColumnVisibility,
@@ -317,13 +348,25 @@
     MainWindow& w = window();
     // The capture has to start before the signal is emitted, because the handler prints while emit
     // is still running.
-    StdoutCapture out;
-    emit w.ui->left_column->btn_close->clicked();
-    const std::string text = out.text();
+    const auto click = [&w] {
+        StdoutCapture out;
+        emit w.ui->left_column->btn_close->clicked();
+        return out.text();
+    };
+    const std::string text = click();
     EXPECT_NE(text.find("Button btn_close_left_column, clicked!"), std::string::npos) << text;
     // The column was closed at the start, so its close button opens it here: the handler toggles
     // and does not only close.
     EXPECT_EQ(w.left_box->endValue().toInt(), 240);
+
+    // A second click, with the column open, closes it again.
+    w.show();
+    layOutColumnsAt(w, w.group->totalDuration());
+    ASSERT_TRUE(MainFunctions::left_column_is_visible(w));
+    click();
+    EXPECT_EQ(w.left_box->endValue().toInt(), 0);
+    layOutColumnsAt(w, w.group->totalDuration());
+    EXPECT_FALSE(MainFunctions::left_column_is_visible(w));
 }
 
 } // namespace
